The tab tests can pass while the tab bar disagrees with the window. After an arrow key, a mouse click or an accessible press, they check the window's current tab but not which tab the bar or a screen reader reports. Such a mismatch should fail them.

In the key and click test, the right arrow is followed only by a check that currentTab() is Tab::Comparison, and the click on tabButtons()[0] only by checks of currentTab() and the two actions. In the accessibility test, each child's selected state is read once, against i == 1. After that, the first child is pressed and only currentTab() is compared. So the window's own idea of its tab is tested after each input, while what the bar and the accessible interface show afterwards is not.

Suppose a fault leaves the bar on Extended after Key_Right, although the window has moved on. The present lines pass, because currentTab() is Tab::Comparison. With a check on chosenTab() the result is "Extended" against the expected "Comparison", and the test fails. Likewise, suppose the accessible states stay as they were first read. After the press on child 0, child 1 still says it is selected, and today nothing notices. Comparing selected with i == pressed fails for both child 0 and child 1.

I put the checks right after each input and do not write a separate test, because the existing steps already bring the window into the states I need. The Comparison action also deserves a check while its tab is current. Today it is only expected to be unchecked at the end, which would hold even if it had never been checked. For the accessible press I go through all kTabCount children and not just the first, since one press shows only one transition. tabFrom() turns the child's index into the expected Tab, which fits because the enumerators of Tab are numbered from General on.

The loop starts from Extended and presses 0, 1, 2 and 3, so every press changes the tab and none lands on the tab that is already chosen. The first press is the one tested today, so nothing is lost. I am assuming that button clicks and accessible presses take effect synchronously, as the present currentTab() checks already do, so no event processing is needed. Printing both indices on failure shows which press left which child wrong.

@@ -82,12 +82,17 @@
     tabButtons()[1]->setFocus();
     QTest::keyClick(tabButtons()[1], Qt::Key_Right);
     EXPECT_EQ(window->currentTab(), Tab::Comparison);
+    // The bar and the commands must agree with the window after a key and after a click, too.
+    EXPECT_EQ(chosenTab(), QStringLiteral("Comparison"));
+    const QAction *comparison = window->commands().action(Command::selectComparisonTab);
+    EXPECT_TRUE(comparison->isChecked());
     tabButtons()[0]->click();
     EXPECT_EQ(window->currentTab(), Tab::General);
+    EXPECT_EQ(chosenTab(), QStringLiteral("General"));
     const QAction *general = window->commands().action(Command::selectGeneralTab);
     // The tab commands form an exclusive group, so checking General unchecks the others.
     EXPECT_TRUE(general->isChecked() && general->actionGroup()->isExclusive());
-    EXPECT_FALSE(window->commands().action(Command::selectComparisonTab)->isChecked());
+    EXPECT_FALSE(comparison->isChecked());
 }
 
 TEST_F(Frame, TheChosenTabStandsOutOfItsBar)
@@ -139,9 +144,15 @@
         EXPECT_EQ(list->child(i)->text(QAccessible::Name), tabButtons()[i]->text());
         EXPECT_EQ(list->child(i)->state().selected, i == 1);
     }
-    // Pressing the first tab through its accessible action chooses it as a click would.
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->currentTab(), Tab::General);
+    // Pressing a tab through its accessible action chooses it as a click would, and the states that
+    // screen readers are told follow. Extended is chosen at first, so each press changes the tab.
+    for (int pressed = 0; pressed < kTabCount; ++pressed) {
+        list->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(window->currentTab(), tabFrom(pressed));
+        EXPECT_EQ(chosenTab(), tabButtons()[pressed]->text());
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(list->child(i)->state().selected, i == pressed) << pressed << ' ' << i;
+    }
 }
 
 } // namespace quorvin
